The state store tests follow the encrypted state file across runs but say nothing about the saved key beside it. A run without the secure handler could damage or replace that key and still pass, although the untouched state file would then be useless.

Please have the tests show that such a run leaves the saved key as it was, and that a later run with a working host reads the old state and can save again under the same key. Where the host cannot open the key, they should also show that the key on disk is replaced.

The test for a host without the secure handler compares the state file before and after the failed load and the refused update, and then lists the files in the support folder. `QDir::Files` leaves out subfolders, as the comment above that check says, so the keys folder escapes the listing. The saved key is therefore not covered there. That matters because the state file is encrypted, and identical bytes are worth nothing once the key that opens them is gone.

Suppose the key file holds bytes A after the first run, and a faulty store writes bytes B over it during the second run. Under the present checks the state file still equals `before`, and the support folder still lists one file, so the test passes. With the key read before the load and compared again at the end, A against B fails at once. When the store behaves, both reads give A and the check passes.

To read the key I need its path. `WindowsSecureKeyStore` already offers `keyFilePath`, and the state store offers `keyName`, so `ClientRun` can join the two and pass the result to `readBytes`. I prefer that to spelling out the folder and extension in the test, because that would copy a layout the key store owns. It also goes past the host, so it works in the very run whose channel was removed. Calling `keys.read` instead would need the host to open the key, which is exactly what is unavailable there.

I take the first reading inside the second run, before its load. The key is on disk by then, so the first run's block needs no variable carried out of it. `readBytes` gives an empty array when a file cannot be read, which would let two missing files compare equal. For that reason I assert that the first reading is not empty before anything is compared with it.

Unchanged bytes are still indirect evidence; what a user cares about is that the state comes back. I therefore want a separate case with three runs. The first saves a subscription. The second has no secure handler, gets `unavailable` and has its update refused. The third has a working host again, and its load should give `ok` with one subscription. I check the size as well as the status, because a store that found no file also reports `ok`, only with an empty list.

The third run should also be able to save. The store's contract refuses writing for the rest of the run after an unavailable load, so a fresh run must not inherit that refusal. I expect the update not to throw and the count of `kProtect` calls to be 0 in that run. A count of 1 would mean the store had sealed a key again although the old one opened. I use the call count here because the fake host already records it and it says directly that no key was sealed.

The test with the unreadable key needs the opposite check. Its comments say that a new key is stored by the second run's update, yet the present lines only infer this from the third run's successful load. There I read the key before the load and again after the update, and expect the second reading to be non-empty and different. If the old sealed bytes stayed in place, the two readings would be equal and the check would fail at that point. Reading through `keyName` each time also means the check does not depend on whether the replacement keeps the old name.

The new key is probably random, so an accidental match is not a practical concern. The fake host's transform gives the same output for the same input, so different sealed bytes do mean a different key. All of this stays within the test file: the existing checks remain, and neither the stores nor the fake host needs anything new. I leave out error codes other than the unreadable one, since how the store retries them still has to be checked against a clock that moves only when told to.

@@ -63,6 +63,10 @@
         keys([support]() -> QCoro::Task<QString> { co_return support; }, MethodChannel(messenger.module(), bridge::secure::kChannel)),
         store(
             support, keys, log, clock, [] { return EncryptedFileStateStore::randomId(); }, &allRules) {}
+
+  // The saved key as it stands on disk, still sealed; empty when there is none. The host takes no
+  // part in this, so it also works in a run without the secure channel.
+  QByteArray keyFileBytes() { return readBytes(runTask(keys.keyFilePath(store.keyName()))); }
 };
 
 class WindowsKeyStateStoreTest : public ::testing::Test {
@@ -110,6 +114,8 @@
   ClientRun second(support(), clock, log);
   // Removed before load, so the saved key exists on disk but nothing can open it.
   second.host.removeChannel(bridge::secure::kChannel);
+  const QByteArray keyBefore = second.keyFileBytes();
+  ASSERT_FALSE(keyBefore.isEmpty());
   const StateLoadResult loaded = runTask(second.store.load());
   EXPECT_EQ(loaded.status, StateLoadStatus::unavailable);
   EXPECT_TRUE(loaded.state.subscriptions.isEmpty());
@@ -121,6 +127,33 @@
   // temporary beside the state file would.
   EXPECT_EQ(QDir(support()).entryList(QDir::Files),
             QStringList{QString::fromLatin1(EncryptedFileStateStore::kFileName)});
+  // The untouched state file is only worth keeping together with the key that opens it.
+  EXPECT_EQ(second.keyFileBytes(), keyBefore);
+}
+
+TEST_F(WindowsKeyStateStoreTest, AStateLeftUntouchedIsReadOnceTheHostOpensTheKeyAgain) {
+  {
+    ClientRun first(support(), clock, log);
+    answerSecureWithTestTransform(first.host);
+    runTask(first.store.load());
+    runTask(first.store.update(withSubscription));
+  }
+  {
+    ClientRun second(support(), clock, log);
+    second.host.removeChannel(bridge::secure::kChannel);
+    ASSERT_EQ(runTask(second.store.load()).status, StateLoadStatus::unavailable);
+    EXPECT_THROW(runTask(second.store.update(withSubscription)), std::exception);
+  }
+  ClientRun third(support(), clock, log);
+  answerSecureWithTestTransform(third.host);
+  const StateLoadResult loaded = runTask(third.store.load());
+  EXPECT_EQ(loaded.status, StateLoadStatus::ok);
+  // A missing file would be ok too, but with an empty list.
+  EXPECT_EQ(loaded.state.subscriptions.size(), 1);
+  // The refusal to write ended with the second run, and the first run's key still serves: no key
+  // is sealed anew for this save.
+  EXPECT_NO_THROW(runTask(third.store.update(withSubscription)));
+  EXPECT_EQ(third.host.callCount(bridge::secure::kChannel, bridge::secure::kProtect), 0u);
 }
 
 TEST_F(WindowsKeyStateStoreTest, AKeyTheHostCannotOpenSetsTheFileAsideAndANewKeyTakesOver) {
@@ -134,7 +167,9 @@
   {
     ClientRun second(support(), clock, log);
     answerSecureWithTestTransform(second.host);
-    // Overrides only the unprotect answer set just above. Protect still works, which the update
+    const QByteArray keyBefore = second.keyFileBytes();
+    ASSERT_FALSE(keyBefore.isEmpty());
+    // Overrides only the unprotect answer set above. Protect still works, which the update
     // below needs to store a new key.
     second.host.setFallback(bridge::secure::kChannel, bridge::secure::kUnprotect,
                             [](const Value&) { return FakeHost::Answer::error("unreadable"); });
@@ -146,6 +181,10 @@
     // its key became usable again.
     EXPECT_EQ(readBytes(QDir(support()).filePath(aside[0])), before);
     runTask(second.store.update(withSubscription));
+    // The test transform is fixed, so different sealed bytes mean a different key.
+    const QByteArray keyAfter = second.keyFileBytes();
+    EXPECT_FALSE(keyAfter.isEmpty());
+    EXPECT_NE(keyAfter, keyBefore);
   }
   ClientRun third(support(), clock, log);
   answerSecureWithTestTransform(third.host);
